The pin tests leave gaps in how streams are opened and closed. The capture pin is the one that gets opened, so nothing shows that the still pin reaches its own stream, or that a removed device outlives the first of two pins. The checks for a short format and an unknown pin run while the fake refuses opens with the same status, so they prove little. Cover both pins open together, pins closed by destruction, reopening after a close or a refusal, refusals that stay away from the minidriver, and a stream going back down from run.

I start with the refused open, because there the present checks are weaker than they look. RefusedOpenLeavesNothingBehind sets openStatus to STATUS_INVALID_PARAMETER and never sets it back. The two checks at its end, for a format shorter than KSDATAFORMAT and for pin 2, expect that very status.

Take the short format as an example. Its FormatSize is sizeof(KSDATAFORMAT) - 1, which is 63. If the port passed this open straight on, the fake would refuse it with STATUS_INVALID_PARAMETER and the present check would still pass. With openStatus back at STATUS_SUCCESS, the same faulty port would probably get a successful open, and the check would fail as it should. The same holds for pin 2.

The status alone does not tell who refused, so I also compare the number of SRB_OPEN_STREAM requests in the adapter log before and after the two calls. The count has to stay where it was. This rests on the port checking the size and the index before it builds a request. That is probably so, since it has to find the pin's stream description and copy FormatSize bytes before it can send anything.

The scripted refusal has a similar blind spot. STATUS_INVALID_PARAMETER is also what the port itself answers to bad arguments, so a port that replaced every minidriver failure with it would go unnoticed. Running the refusal a second time with STATUS_NO_MATCH settles that: the client must get STATUS_NO_MATCH back. The original status stays in the loop, and the null pin and the pool block count are checked for both.

After the refusals I open pin 0 once more and expect success. A refused open that kept hold of something other than pool memory, such as a count of open instances, would pass the block comparison and show up only here. The request count must then be exactly one higher than before, which also proves that the counter really sees opens.

The second gap is the still pin. OpenGivesTheMinidriverTheFormatAndAZeroedStreamExtension expects openedStream to be 0, and 0 is also the default value of that field in the log. Opening pin 1 expects 1, which no default can supply. I need a format for it, so I build one from the first range of pin 1: the range header with FormatSize set to the size of KS_DATAFORMAT_VIDEOINFOHEADER, followed by the range's video header. I expect the fake to accept it, because the script, not the format, decides the status of an open.

With both pins open I want to know which stream each close names. The log keeps one openedStream and no stream number for closes, so it cannot answer that. The fake's adapterHook sees every adapter request first and leaves it to the fake when it returns false, so a small hook can note the command and the stream number of each open and close. Extending the log would be the other way, but that means changing the fake for the sake of one test.

The order of closing matters. I close the capture pin first and then set the still pin to pause, so a port that mixed up the two streams would fail at that call or in the recorded list. The expected list is open 0, open 1, close 0, close 1. The hook stays in the script after the test body returns, and device removal in the fixture's teardown probably still calls it. It therefore holds the list through a shared pointer and not through a reference to a local variable.

The third gap is destruction. The client interface promises that destroying a pin closes the stream, yet the tests that examine a close call Close explicitly. The new case resets the pointer and expects one SRB_CLOSE_STREAM. It then opens pin 0 again, expects the stream extension to be zeroed this time too, closes the pin explicitly and destroys it. The count must end at 2. A destructor that sent its own close without checking would bring it to 3.

The same count sharpens the existing check on a closed pin. Today the second Close only has to return STATUS_INVALID_HANDLE, and a port that sent another SRB_CLOSE_STREAM before answering would pass. Expecting exactly one such request rules that out. I leave pool accounting out of these cases, because the fixture already checks that each test leaves no pool block behind.

State requests so far go upwards only, from pause to run. I add the way back after the format requests, so that the earlier calls in that test see the stream as they do now. Going from run to pause, GetState must again answer STATUS_NO_DATA_DETECTED and overwrite the KSSTATE_RUN left in the variable with KSSTATE_PAUSE. Then the stream is stopped. I do not query the state after the stop, since the status the fake gives there is not something these lines establish. The expected control list grows by set, get and set.

The removal test is named after the last pin but opens only one, so the first close is also the last. A port that detached the class device at any close would pass it. With the still pin open as well, closing the capture pin must leave AttachedDevice set and Deleted false, and only closing the still pin may clear the attachment and turn Deleted true. Between removal and the first close, both pins must answer STATUS_DEVICE_NOT_CONNECTED.

In the same place I check that Removed is true and that OpenFilter refuses a new filter with STATUS_DEVICE_NOT_CONNECTED, both of which the port's interface documents. They belong here because this is the interval in which the device is removed but still held by its pins. The SRB_CLOSE_STREAM count of 2 at the end shows that the minidriver hears about both closes even after the removal.

Two small helpers serve all of this: one builds the still format and one counts adapter requests of a given command. I keep them in the anonymous namespace of this file, because the fixture offers only a capture format and the other tests have no evident need for either. The standard headers for the count, the pair and the shared pointer come in with them. Every existing expectation stays, and the script is changed only through members it already has.

@@ -6,12 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "tests/platform/streamclass/stream_class_fixture.h"
 
 namespace streamclass::testing {
 namespace {
+
+// A format of pin 1, as a client would build it from the pin's first range.
+KS_DATAFORMAT_VIDEOINFOHEADER StillFormat() {
+    const KS_DATARANGE_VIDEO range = *fake::Ranges(1)[0];
+    KS_DATAFORMAT_VIDEOINFOHEADER format{};
+    format.DataFormat = range.DataRange;
+    format.DataFormat.FormatSize = sizeof(format);
+    format.VideoInfoHeader = range.VideoInfoHeader;
+    return format;
+}
+
+// How many adapter requests with `command` the fake has received.
+size_t AdapterCount(SRB_COMMAND command) {
+    const fake::Log log = fake::GetLog();
+    return static_cast<size_t>(std::count(log.adapter.begin(), log.adapter.end(), command));
+}
 
 TEST_F(StreamClassTest, PinsDescribeThemselves) {
     Start();
@@ -120,25 +139,87 @@
     // STATUS_INVALID_HANDLE.
     EXPECT_EQ(pin->Close(), STATUS_INVALID_HANDLE);
     EXPECT_EQ(pin->SetState(KSSTATE_RUN), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(AdapterCount(SRB_CLOSE_STREAM), 1u);
+}
+
+TEST_F(StreamClassTest, EachPinOpensAndClosesItsOwnStream) {
+    Start();
+    // The log keeps only the stream of the latest open, so a hook notes the stream of every open
+    // and close. It shares the list, as the script may still hold the hook after this test's body.
+    using StreamRequest = std::pair<SRB_COMMAND, ULONG>;
+    const auto requests = std::make_shared<std::vector<StreamRequest>>();
+    fake::GetScript().adapterHook = [requests](HW_STREAM_REQUEST_BLOCK* srb) {
+        if (srb->Command == SRB_OPEN_STREAM || srb->Command == SRB_CLOSE_STREAM) {
+            requests->emplace_back(srb->Command, srb->StreamObject->StreamNumber);
+        }
+        return false;  // the fake still handles the request
+    };
+    const KS_DATAFORMAT_VIDEOINFOHEADER captureFormat = CaptureFormat();
+    const KS_DATAFORMAT_VIDEOINFOHEADER stillFormat = StillFormat();
+    std::unique_ptr<KsPin> capture;
+    std::unique_ptr<KsPin> still;
+    ASSERT_EQ(filter_->OpenPin(0, &captureFormat.DataFormat, &capture), STATUS_SUCCESS);
+    ASSERT_EQ(filter_->OpenPin(1, &stillFormat.DataFormat, &still), STATUS_SUCCESS);
+    const fake::Log log = fake::GetLog();
+    EXPECT_EQ(log.openedStream, 1u);
+    EXPECT_TRUE(log.streamExtensionWasZero);
+    ASSERT_EQ(log.openFormat.size(), sizeof(stillFormat));
+    EXPECT_EQ(std::memcmp(log.openFormat.data(), &stillFormat, sizeof(stillFormat)), 0);
+
+    // Closing the capture pin leaves the still pin usable.
+    EXPECT_EQ(capture->Close(), STATUS_SUCCESS);
+    EXPECT_EQ(still->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
+    EXPECT_EQ(still->Close(), STATUS_SUCCESS);
+    EXPECT_EQ(*requests, (std::vector<StreamRequest>{{SRB_OPEN_STREAM, 0},
+                                                     {SRB_OPEN_STREAM, 1},
+                                                     {SRB_CLOSE_STREAM, 0},
+                                                     {SRB_CLOSE_STREAM, 1}}));
+}
+
+TEST_F(StreamClassTest, DestroyedPinClosesItsStreamOnceAndThePinOpensAgain) {
+    Start();
+    const KS_DATAFORMAT_VIDEOINFOHEADER format = CaptureFormat();
+    std::unique_ptr<KsPin> pin;
+    ASSERT_EQ(filter_->OpenPin(0, &format.DataFormat, &pin), STATUS_SUCCESS);
+    pin.reset();
+    EXPECT_EQ(AdapterCount(SRB_CLOSE_STREAM), 1u);
+
+    ASSERT_EQ(filter_->OpenPin(0, &format.DataFormat, &pin), STATUS_SUCCESS);
+    EXPECT_TRUE(fake::GetLog().streamExtensionWasZero);
+    // Destroying a pin that was closed explicitly sends no second close.
+    EXPECT_EQ(pin->Close(), STATUS_SUCCESS);
+    pin.reset();
+    EXPECT_EQ(AdapterCount(SRB_CLOSE_STREAM), 2u);
 }
 
 TEST_F(StreamClassTest, RefusedOpenLeavesNothingBehind) {
     Start();
     const KS_DATAFORMAT_VIDEOINFOHEADER format = CaptureFormat();
     std::unique_ptr<KsPin> pin;
-    // The fake refuses the open here, and the pool block count taken before the call must be the
-    // same after it.
-    fake::GetScript().openStatus = STATUS_INVALID_PARAMETER;
-    const ULONG64 blocks = kernel::pool::OutstandingTotal().blocks;
-    EXPECT_EQ(filter_->OpenPin(0, &format.DataFormat, &pin), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(pin, nullptr);
-    EXPECT_EQ(kernel::pool::OutstandingTotal().blocks, blocks);
-
-    // A format shorter than KSDATAFORMAT and a pin index past the last are both refused.
+    // The fake refuses the open here. The client gets the fake's own status, and the pool block
+    // count taken before the call must be the same after it.
+    for (NTSTATUS refusal : {STATUS_INVALID_PARAMETER, STATUS_NO_MATCH}) {
+        SCOPED_TRACE(refusal);
+        fake::GetScript().openStatus = refusal;
+        const ULONG64 blocks = kernel::pool::OutstandingTotal().blocks;
+        EXPECT_EQ(filter_->OpenPin(0, &format.DataFormat, &pin), refusal);
+        EXPECT_EQ(pin, nullptr);
+        EXPECT_EQ(kernel::pool::OutstandingTotal().blocks, blocks);
+    }
+
+    // A format shorter than KSDATAFORMAT and a pin index past the last are both refused. The fake
+    // would accept an open again, and it receives neither of these.
+    fake::GetScript().openStatus = STATUS_SUCCESS;
+    const size_t opens = AdapterCount(SRB_OPEN_STREAM);
     KSDATAFORMAT tooShort = format.DataFormat;
     tooShort.FormatSize = sizeof(KSDATAFORMAT) - 1;
     EXPECT_EQ(filter_->OpenPin(0, &tooShort, &pin), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(filter_->OpenPin(2, &format.DataFormat, &pin), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(AdapterCount(SRB_OPEN_STREAM), opens);
+
+    // None of the refusals stands in the way of the next open.
+    ASSERT_EQ(filter_->OpenPin(0, &format.DataFormat, &pin), STATUS_SUCCESS);
+    EXPECT_EQ(AdapterCount(SRB_OPEN_STREAM), opens + 1);
 }
 
 TEST_F(StreamClassTest, StateAndFormatRequestsGoToTheStreamsControlEntry) {
@@ -163,11 +244,18 @@
     // SetDataFormat still reaches the stream's control entry, and the log below lists every
     // control request in order, refused ones included.
     EXPECT_EQ(pin->SetDataFormat(&format.DataFormat), STATUS_NOT_IMPLEMENTED);
+    // The way back down from run goes through the same entry.
+    EXPECT_EQ(pin->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
+    EXPECT_EQ(pin->GetState(&state), STATUS_NO_DATA_DETECTED);
+    EXPECT_EQ(state, KSSTATE_PAUSE);
+    EXPECT_EQ(pin->SetState(KSSTATE_STOP), STATUS_SUCCESS);
     EXPECT_EQ(
         fake::GetLog().control,
         (std::vector<SRB_COMMAND>{SRB_SET_STREAM_STATE, SRB_GET_STREAM_STATE, SRB_SET_STREAM_STATE,
                                   SRB_GET_STREAM_STATE, SRB_PROPOSE_DATA_FORMAT,
-                                  SRB_PROPOSE_DATA_FORMAT, SRB_SET_DATA_FORMAT}));
+                                  SRB_PROPOSE_DATA_FORMAT, SRB_SET_DATA_FORMAT,
+                                  SRB_SET_STREAM_STATE, SRB_GET_STREAM_STATE,
+                                  SRB_SET_STREAM_STATE}));
 }
 
 TEST_F(StreamClassTest, RemovedDeviceStaysUntilItsLastPinIsClosed) {
@@ -175,15 +263,27 @@
     const KS_DATAFORMAT_VIDEOINFOHEADER format = CaptureFormat();
     std::unique_ptr<KsPin> pin;
     ASSERT_EQ(filter_->OpenPin(0, &format.DataFormat, &pin), STATUS_SUCCESS);
-    // With a pin still open, the removed device stays attached to pdo_ and pin calls fail with
-    // STATUS_DEVICE_NOT_CONNECTED; closing that last pin sends SRB_CLOSE_STREAM, and only then
-    // does the device detach.
+    const KS_DATAFORMAT_VIDEOINFOHEADER stillFormat = StillFormat();
+    std::unique_ptr<KsPin> still;
+    ASSERT_EQ(filter_->OpenPin(1, &stillFormat.DataFormat, &still), STATUS_SUCCESS);
+    // With pins still open, the removed device stays attached to pdo_, and pin calls and new
+    // filters fail with STATUS_DEVICE_NOT_CONNECTED.
     ASSERT_EQ(device_->Remove(true), STATUS_SUCCESS);
+    EXPECT_TRUE(device_->Removed());
     EXPECT_NE(pdo_->AttachedDevice, nullptr);
     EXPECT_EQ(pin->SetState(KSSTATE_RUN), STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(still->SetState(KSSTATE_RUN), STATUS_DEVICE_NOT_CONNECTED);
+    std::unique_ptr<KsFilter> late;
+    EXPECT_EQ(device_->OpenFilter(&late), STATUS_DEVICE_NOT_CONNECTED);
+    // Each close sends SRB_CLOSE_STREAM, and only the last one detaches the device.
     EXPECT_EQ(pin->Close(), STATUS_SUCCESS);
     EXPECT_EQ(fake::GetLog().adapter.back(), SRB_CLOSE_STREAM);
+    EXPECT_NE(pdo_->AttachedDevice, nullptr);
+    EXPECT_FALSE(device_->Deleted());
+    EXPECT_EQ(still->Close(), STATUS_SUCCESS);
+    EXPECT_EQ(AdapterCount(SRB_CLOSE_STREAM), 2u);
     EXPECT_EQ(pdo_->AttachedDevice, nullptr);
+    EXPECT_TRUE(device_->Deleted());
 }
 
 }  // namespace
